When the simulated adapter stands in front of the target, the fuzz harness takes one empty read on the target's side of the adapter as proof that the whole input has been consumed. Such a read only says that the adapter had nothing for the target at that moment, so serving can stop while input bytes are still unread, and the rest of that input tests nothing. Serving should go on until the host's line itself has run out and nothing is left for the target, with the adapter as without it. A run that does not end must still abort.

The harness serves one input by calling `server.serveOnce(0)` in a loop. It leaves the loop when the call served nothing, `wire.exhausted()` is true and the framing engine has no buffered input. The second of these conditions is meant to say that the input is used up, and it is the one I distrust.

`exhausted()` belongs to `TapLink`, which sets `m_exhausted` to `count == 0` after every read of its inner link. The comment above the class says that an empty read on an in-memory line means every byte of the input has been consumed. That holds when the inner link is `InputLink`, because `InputLink::read` ignores its time-out and returns as many bytes as it can, so for a non-zero `maxCount` it returns 0 only when `m_used` has reached `m_size`.

With bit 0 of the first byte set, however, `wire` is not built on `host` but on the `BridgeLink`. There the input is a sequence of adapter commands, and many of them, such as mode, pin or speed commands, carry nothing for the target. An empty read from the bridge therefore means that no bytes for the target came out of it. It says nothing definite about how much of the input is left on the host's line, yet the loop treats both cases alike.

Take an input of five bytes whose first byte is 0x01. Suppose the bridge's read takes one of the remaining four bytes, finds in it a command meant for the adapter alone, and returns 0 because it was given no time to wait. Today `m_exhausted` becomes true, `serveOnce` reports nothing served, the framing engine holds nothing, and the loop breaks with three bytes unread. The fuzzer then regards those three bytes as tested although no code has looked at them.

Whether `BridgeLink::read` returns that early or keeps reading until the host's line is empty still has to be checked in its implementation. The `ByteLink` contract allows the early return, since 0 only means that the time-out passed without any bytes. The harness should not depend on which of the two the bridge does, least of all when the bridge is part of what is being fuzzed.

The only object that knows where the input ends is `InputLink`. I let it record in `m_foundEnd` that a read returned nothing while `m_used == m_size`, and expose that as `foundEnd()`. Testing both conditions matters, because a read with a `maxCount` of 0 also returns 0 and must not be mistaken for the end while bytes remain. I wait for an empty read rather than for `m_used` reaching `m_size`, so that whoever reads the line has had a chance to act on the last bytes before it finds nothing more.

Asking the host's line alone would be wrong in the other direction. `BridgeAdapter` stops processing while the target has bytes it has not read, so two transfers that arrive together leave the second one waiting in the adapter after the host's line is empty. If the loop ended there, the second transfer would be lost. The empty read on the target's side is therefore still needed, as a second condition rather than as a substitute for the first.

I keep `TapLink` for that purpose, but I rename its accessor to `lastReadEmpty()` and correct its comment, because the name `exhausted` is what invites the wrong conclusion. The new `isInputOver` combines the three facts: the host's line has been found empty, the target's last read brought nothing, and the framing engine has nothing buffered. `serveToEnd` also requires that the call itself served nothing, exactly as the loop does now.

For the five-byte input above, the new condition gives a different result after the first empty read. `lastReadEmpty()` is true but `foundEnd()` is false, because three bytes remain, so serving continues. It returns only after a read of the host's line has found nothing and the target's side is empty as well.

Without the adapter nothing should change. With an input of three bytes whose first byte is 0x00, `InputLink` holds two bytes. A read that takes both leaves both flags false, and the next read returns 0 and sets both in the same call. The loop ends at the same call as before, since on a direct line an empty read by the target is an empty read of the host's line.

The limit on calls needs a second look, because the loop now goes on in cases where it used to stop. Its present value is `size + 2`, on the grounds that each call consumes at least one byte or finds the line empty. With the adapter, one call can move a byte from the host's line into the adapter without any result for the target, and a later call can consume the same byte on the target's side. A single count per byte could then abort on a run that is making progress.

So `callLimit` allows two steps per byte with the adapter and one without it, plus the same 2 as now. For the five-byte input the limit is 12 with the adapter, and on a direct line it stays at 7. The comparison remains `calls > maxCalls`, so a direct line is held to exactly the present bound. The bridged bound is looser, but it is still proportional to the input, and a bridge that never reads the rest of its line now runs into the abort instead of passing silently.

I considered looping on the bridge's read until the host's line is empty, inside `TapLink`. That would hide the adapter's timing from the framing engine and alter what is being tested. Passing a longer time-out to `serveOnce` would not help reliably either, because it would only make the early return less likely, and it could slow every run down.

A check of this change should feed a bridged input that starts with adapter commands carrying nothing for the target and ends with a transfer that does, and confirm that the transfer reaches the framing engine. A second one should put two transfers in one input and confirm that both are served. An input of only the set-up byte should end without an abort in either set-up: the host's line is empty from the start, so its first read already sets `m_foundEnd`.

@@ -4,7 +4,9 @@
 // emptied before each input so that every input starts from a fresh target.
 // The first byte chooses the set-up: bit 0 puts the simulated bus-bridge adapter
 // in front of the target (the bytes are then the adapter's serial commands),
-// bit 1 starts the target secured. Serving must end with the input.
+// bit 1 starts the target secured. Serving must go on until the whole input has been
+// read from the host's line, with the adapter in between as without it, and must end
+// there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 namespace
 {
 // The host's side: the input as incoming bytes, and whatever the target writes dropped.
+// It is the one place that knows where the input ends, so it notes when a reader has
+// come to that end.
 class InputLink : public simtarget::ByteLink
 {
 public:
@@ -35,6 +39,10 @@
         const size_t count = std::min(maxCount, m_size - m_used);
         std::copy_n(m_data + m_used, count, buffer);
         m_used += count;
+        if (count == 0 && m_used == m_size)
+        {
+            m_foundEnd = true;
+        }
         return count;
     }
     bool write(const uint8_t *bytes, size_t count) override
@@ -43,15 +51,20 @@
         (void)count;
         return true;
     }
+    // True once a read has found nothing because every byte was already consumed.
+    bool foundEnd() const { return m_foundEnd; }
 
 private:
     const uint8_t *m_data;
     size_t m_size;
     size_t m_used = 0;
+    bool m_foundEnd = false;
 };
 
-// Passes everything through and notes whether the last read found nothing at all,
-// which on an in-memory line means every byte of the input has been consumed.
+// Passes everything through and notes whether the target's last read found nothing at
+// all. Behind the adapter that does not mean the input has been consumed: the adapter
+// may have been busy with commands that carry nothing for the target. Whether the input
+// itself is at its end is for InputLink to say.
 class TapLink : public simtarget::ByteLink
 {
 public:
@@ -60,15 +73,15 @@
     size_t read(uint8_t *buffer, size_t maxCount, int timeoutMs) override
     {
         const size_t count = m_inner.read(buffer, maxCount, timeoutMs);
-        m_exhausted = count == 0;
+        m_lastReadEmpty = count == 0;
         return count;
     }
     bool write(const uint8_t *bytes, size_t count) override { return m_inner.write(bytes, count); }
-    bool exhausted() const { return m_exhausted; }
+    bool lastReadEmpty() const { return m_lastReadEmpty; }
 
 private:
     simtarget::ByteLink &m_inner;
-    bool m_exhausted = false;
+    bool m_lastReadEmpty = false;
 };
 
 class StateDirectory
@@ -122,6 +135,44 @@
     settings.startSecure = secure;
     return settings;
 }
+
+// The limit on the calls that serving an input may take. Each call moves at least one
+// byte a step further or finds the line empty. On a direct line a byte has one step to
+// make, from the host to the target. With the adapter in between it has two, because
+// one call can move it into the adapter and a later one from there to the target.
+size_t callLimit(size_t inputSize, bool bridged)
+{
+    const size_t stepsPerByte = bridged ? 2 : 1;
+    return stepsPerByte * inputSize + 2;
+}
+
+// Whether the input is over for the target. The end of the host's line alone does not
+// say so, because the adapter or the framing engine may still hold bytes read earlier.
+// An empty read by the target alone does not either, because the adapter may have
+// commands left to read that bring the target more.
+bool isInputOver(const InputLink &host, const TapLink &wire, const simtarget::FramingEngine &framing)
+{
+    return host.foundEnd() && wire.lastReadEmpty() && !framing.hasBufferedInput();
+}
+
+// Serves until a call has nothing to do and the input is over; aborts when the calls
+// run past `maxCalls`, since serving then does not end with the input.
+void serveToEnd(simtarget::CommandServer &server, const InputLink &host, const TapLink &wire,
+                const simtarget::FramingEngine &framing, size_t maxCalls)
+{
+    for (size_t calls = 0;; ++calls)
+    {
+        if (calls > maxCalls)
+        {
+            std::abort();
+        }
+        const bool served = server.serveOnce(0);
+        if (!served && isInputOver(host, wire, framing))
+        {
+            return;
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -147,23 +198,11 @@
     {
         bridge = std::make_unique<simtarget::BridgeLink>(host, log, adapterSettings);
     }
+    // The target's side of the adapter, or the host's line itself when there is none.
     TapLink wire(bridge ? static_cast<simtarget::ByteLink &>(*bridge) : host);
     simtarget::FramingEngine framing(wire, log, faults, settings.pingVersion, settings.pingOptions);
     simtarget::CommandServer server(framing, model, log, faults);
 
-    // Each call consumes at least one byte of the input or finds the line empty.
-    const size_t maxCalls = size + 2;
-    for (size_t calls = 0;; ++calls)
-    {
-        if (calls > maxCalls)
-        {
-            std::abort();
-        }
-        const bool served = server.serveOnce(0);
-        if (!served && wire.exhausted() && !framing.hasBufferedInput())
-        {
-            break;
-        }
-    }
+    serveToEnd(server, host, wire, framing, callLimit(size, bridge != nullptr));
     return 0;
 }
